With the rhumb line method and a start at a pole, a course that does not lead away from that pole along a meridian marks the run field and advises shortening the run. That advice cannot help, because the course is at fault. The refusal should be charged to the course and should name a remedy that works for that pole, so the navigator can mend the input.

In `reckon`, the handler for `nav::PoleError` treats the error as having a single cause. It always marks `controls_.run` with `throughThePole()`, which says that the course crosses a pole and offers two remedies: switch to great circle or shorten the run. The navigation layer documents two causes for this error. One is a rhumb line that runs into a pole, and the other is a rhumb line that starts at a pole on a course other than due north or south. In the second case the length of the run is irrelevant, so the marked field and half of the advice are wrong.

Take a start of 90°N, course 45 and run 60 by rhumb line. Today the run field is marked and the navigator is told to shorten the run, but with a run of 1 the same refusal comes back. After the change the course field is marked, and the message says that the start is the North Pole, that a rhumb line can only go south along a meridian from there, and that great circle or course 180 will work. By contrast, a start of 80°N, course 45 and run 5000 really does spiral into the pole. It keeps the existing message on the run field, where a shorter run is a valid remedy.

`PoleError` carries no data to tell the causes apart, but `from` and `course` are still at hand in the handler, so I can decide there. I prefer this to checking before `deadReckoning` is called, because the panel would then be refusing inputs on its own account. A run of zero due north from the North Pole may well be accepted, for example. Deciding only after the error leaves every accepted input accepted and changes just the explanation. Marking the start field would also be possible, but that field may be blank and stand for the selected waypoint, while the course is what the navigator can correct directly.

The condition must be narrower than "the start is a pole". From 90°N on course 180 with a run of 12000, the ship leaves correctly and then reaches the South Pole, so shortening the run is the right advice and the old message should stay. From the North Pole only 180 leads away. From the South Pole both 0 and 360 do, since both are read as north. Due north from the North Pole counts as a wrong course too, because any real run goes straight past the pole. Exact comparison with 90 and -90 is enough, as these are the limits of latitude and a start merely close to a pole can still be left by a short run.

A test should pin down which field is marked and with which message for 90°N on 45 and on 0, and for 90°S on 180. It should also check that 80°N on 45 with a long run, and 90°N on 180 with a run beyond the South Pole, still mark the run field. The last case matters most, since a simpler check on latitude alone would get it wrong.

@@ -40,6 +40,25 @@
 QString outOfEarth()
 {
     return u"起点超出范围：纬度应在 -90° 到 90° 之间，经度应在 -180° 到 180° 之间。"_s;
+}
+
+// Whether a rhumb line from this start fails because of its course: the start is a pole, and the
+// course is not the one that leads away from it along a meridian. A shorter run does not help then.
+bool courseCannotLeavePole(geo::GeoPoint from, double course)
+{
+    if (from.latitude == 90)
+        return course != 180;
+    // 0 and 360 are both north.
+    if (from.latitude == -90)
+        return course != 0 && course != 360;
+    return false;
+}
+
+QString onlyAlongMeridian(bool northPole)
+{
+    return northPole
+        ? u"起点在北极，恒向线从这里只能沿经线向南航行，推算不出船位；请改用大圆，或把航向改为 180。"_s
+        : u"起点在南极，恒向线从这里只能沿经线向北航行，推算不出船位；请改用大圆，或把航向改为 0。"_s;
 }
 
 QString throughThePole()
@@ -181,9 +200,13 @@
             break;
         }
     } catch (const nav::PoleError&) {
-        // The pole error goes on the run field, since shortening the run is one of the two
-        // remedies the message offers.
-        refuse(controls_.run, throughThePole());
+        // A start at a pole on a course that cannot leave it is charged to the course. Any other
+        // pole error goes on the run field, since shortening the run is one of the two remedies
+        // its message offers.
+        if (courseCannotLeavePole(from, course))
+            refuse(controls_.course, onlyAlongMeridian(from.latitude > 0));
+        else
+            refuse(controls_.run, throughThePole());
     }
     return std::nullopt;
 }
